The legacy tempo tests promise that a changed constant shows up as a changed number, but the guardrail factors for tempos outside the preferred range are not pinned that way. Add coverage showing that a tempo in the preferred range, the soft range or outside both gets its matching confidence factor, with the default guardrails and with a caller's own, so that a retuned default or a mixed-up range gets noticed.

The opening comment says that expected values are small worked examples, so a changed constant shows up as a changed number. `LegacyGuardrails` carries seven such constants: a preferred range of 72 to 168 BPM, a soft range of 60 to 210 BPM, and the multipliers 1.3, 0.7 and 0.01. `GuardrailsAndPromotion` starts from the default record, but it is probably concerned with the preferred range and with unusable multipliers. If so, the soft factor of 0.7 and the ordinary outside factor of 0.01 could change without any test failing.

I want a table of tempos with the factor each should receive. For every row I call `select_legacy_estimate` twice with a single autocorrelation candidate and an empty comb list, once with `std::nullopt` and once with the guardrails. The guarded confidence must then equal the plain confidence times the factor. Writing absolute confidences would be the obvious alternative, but the merge boosts the reasonable range of 60 to 180 BPM, so those numbers would mix two rules. Comparing the two calls isolates the guardrail, and a later change to the merge boost does not break this test for the wrong reason. A single candidate also keeps promotion out of the picture, because there is no second estimate to choose.

With the default record, 150 BPM expects 1.3, 65 and 190 BPM expect 0.7, and 50 and 230 BPM expect 0.01. The soft range surrounds the preferred one, so I take a tempo on each side of it, and likewise on each side of the soft range. If the plain confidence for 190 BPM is 0.8, the guarded one has to be 0.56 within 1e-6. Were the default soft multiplier moved to 0.75, the result would be 0.6 and the row would fail. The same plain value at 230 BPM leads to 0.008, which is still far above the tolerance.

Default values alone would not reveal a selection that ignores the record it is given, so a second record has narrower ranges and different factors. Its preferred range is 90 to 110 BPM and its soft range 80 to 130 BPM, with 1.2, 0.5 and 0.25 as multipliers. There, 85 BPM expects 0.5, whereas the defaults would give it 1.3, and 140 BPM expects 0.25. I keep each tempo clear of the range bounds, since whether a bound itself counts as inside is a separate question that this test should not settle by accident.

The plain confidence has to be positive, otherwise zero times any factor would pass, so the test asserts that first. It also checks that the guarded tempo is still the input tempo, which ties each factor to the intended row. Each message prints the tempo, and because no tempo occurs twice in the table, that is enough to find a failing row. The opening comment speaks of "the last one" for the selection and the complete chain, so it has to mention two tests and the guardrail factors.

@@ -3,8 +3,8 @@
  * and a comb filter each turn the onsets into BPM candidates, the merge combines and ranks the two
  * lists, and a final selection picks one tempo and may scale its confidence with guardrails. The
  * first tests cover the two estimators alone, the next ones the merge and its ranking rule, and
- * the last one the selection and the complete chain. Expected values are small worked examples, so
- * a changed constant shows up as a changed number.
+ * the last two the guardrail factors, the selection and the complete chain. Expected values are
+ * small worked examples, so a changed constant shows up as a changed number.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,34 @@
     EXPECT_EQ(list[2].bpm, 200.0f);
 }
 
+TEST(LegacyEstimate, GuardrailFactorFollowsTheTempoRange) {
+    const LegacyGuardrails defaults{};
+    // Narrower ranges and other factors, so that a selection stuck on the defaults is noticed.
+    const LegacyGuardrails narrow{90.0f, 110.0f, 80.0f, 130.0f, 1.2f, 0.5f, 0.25f};
+    struct Case {
+        LegacyGuardrails guardrails;
+        float bpm;
+        float factor;
+    };
+    // The soft range surrounds the preferred one, so each record has soft tempos on both sides.
+    const Case cases[] = {
+        {defaults, 150.0f, 1.3f}, {defaults, 65.0f, 0.7f},   {defaults, 190.0f, 0.7f},
+        {defaults, 50.0f, 0.01f}, {defaults, 230.0f, 0.01f}, {narrow, 100.0f, 1.2f},
+        {narrow, 85.0f, 0.5f},    {narrow, 120.0f, 0.5f},    {narrow, 140.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        // The merge weights tempos by a range of its own. Measuring against the selection without
+        // guardrails leaves only the guardrail factor.
+        auto plain = select_legacy_estimate({{c.bpm, 0.8f}}, {}, std::nullopt);
+        ASSERT_TRUE(plain) << c.bpm;
+        ASSERT_GT(plain->confidence, 0.0f) << c.bpm;
+        auto guarded = select_legacy_estimate({{c.bpm, 0.8f}}, {}, c.guardrails);
+        ASSERT_TRUE(guarded) << c.bpm;
+        EXPECT_NEAR(guarded->bpm, c.bpm, 1e-4) << c.bpm;
+        EXPECT_NEAR(guarded->confidence, plain->confidence * c.factor, 1e-6) << c.bpm;
+    }
+}
+
 TEST(LegacyEstimate, GuardrailsAndPromotion) {
     const LegacyGuardrails defaults{};
     {
